The dot label benchmarks paint only into pictures of one device pixel per logical pixel. On a dense screen the same label covers several times as many pixels, and these benchmarks say nothing about that cost, neither for a plain repaint nor for a step of the scrolling sign. Please have the demonstration's dot label measured at device pixel ratios 2 and 3 as well, both standing still and scrolling. The existing benchmarks must keep their names, their arguments and what they measure, so that their results stay comparable with earlier ones.

Each benchmark here builds its own `QImage img(249, 53, QImage::Format_RGB32)` and calls `label.PaintTo(img)` in the timed loop. Such an image has a device pixel ratio of 1, so one logical pixel is always one device pixel. The canvas behind `PaintTo` works in logical pixels and maps its edges to device pixels by the ratio the target image carries. That mapping, and the larger number of pixels it fills, is never exercised with a ratio above 1, although a dense screen makes the control do exactly that on every repaint.

The scrolling sign is where this matters most. A still label repaints when something changes, but a scrolling one repaints on every step, so a cost that grows with the ratio is paid again and again. For that reason I want the ratio for both `BM_GXDotLabel1_Paint` and `BM_GXDotLabel_ScrollStep`, and not only for the plain paint.

A larger image alone is not enough. `PaintTo` touches only the pixels within the control's bounds, so a 498 x 106 image left at ratio 1 would probably have just its 249 x 53 corner painted, and the benchmark would report a dense screen while measuring the old work. The image has to be both enlarged and given its ratio through `setDevicePixelRatio`. Since those two steps must always agree, I put them together in one helper, `Picture`, which takes the size from the label itself and multiplies it by the ratio.

The smallest way to reach the new cases would be to add arguments to the existing registrations. I decide against it, because the library appends an argument to the reported name: `BM_GXDotLabel1_Paint` would turn into `BM_GXDotLabel1_Paint/1`, and a comparison with earlier results would no longer find it. Instead, the bodies become `PaintDemo` and `ScrollDemo`, which take the ratio as a parameter. The old benchmark functions call them with 1, and the new `BM_GXDotLabel1_PaintRatio` and `BM_GXDotLabel_ScrollStepRatio` pass on their argument. The setup of the label then exists once per scene, so the ratios cannot drift apart in caption or alignment.

For an example, take the plain paint. At present the only picture is 249 x 53, which is 13197 pixels. `BM_GXDotLabel1_Paint` still gets that size from `Picture(label, 1)`, and setting a ratio of 1 on a fresh image leaves it as it was. With argument 2 the picture is 498 x 106, or 52788 pixels, and with argument 3 it is 747 x 159, or 118773 pixels. The label's logical size is 249 x 53 in all three cases, so only the density differs.

The paint loop without a step appears in the plain paint, in `HugeDots` and in `AllMax`, so I move it into `RepaintLoop`, with the ratio defaulting to 1. The two extreme benchmarks call it without a ratio and go on painting a 249 x 53 picture. I do not add ratios to them: they are about how much of an enormous row is skipped, and density is a separate question. The scrolling loop stays written out in `ScrollDemo`, because it calls `ScrollStep` before each paint, and a callback parameter for a single user would make the shared loop harder to read.

Timing should not be disturbed by any of this. The picture is still made before the timed loop starts, and inside the loop there are the same calls as before: `PaintTo` and `DoNotOptimize`, with `ScrollStep` ahead of them for the sign. The check that reports "the caption does not scroll" stays in the shared body, so it now guards the new scrolling cases too. Whether the row scrolls depends on logical widths, so the ratio should not change its answer.

I limit the arguments to the whole ratios 2 and 3. A ratio such as 1.5 would need a rule for rounding the picture's size, and an integer benchmark argument does not express it directly. One side effect is worth knowing: a benchmark filter is an unanchored pattern, so filtering on `BM_GXDotLabel1_Paint` now selects the ratio cases as well, unless the pattern ends with a dollar sign.

There is no assertion to add for a speed, since a time limit would depend on the machine. What should be checked when this runs is that the four old names still appear as before, that each new name appears with `/2` and `/3`, and that no scrolling case is skipped with an error. The opening comment also has to mention the new cases, because it serves as the index of what is measured here.

@@ -3,8 +3,9 @@
 // The dot-matrix label side by side with QLCDNumber (BM_QLCDNumber_345x57_Flat
 // in bench_core.cpp): BM_GXDotLabel1_Paint, the demonstration form's dot
 // label, against it, and BM_GXDotLabel_ScrollStep, a step of the same label
-// as a scrolling sign; HugeDots and AllMax paint what shows of rows far
-// larger than the control.
+// as a scrolling sign, both also at the device pixel ratios of dense screens
+// (PaintRatio and ScrollStepRatio); HugeDots and AllMax paint what shows of
+// rows far larger than the control.
 #include "controls/GXDotLabel.h"
 
 #include <benchmark/benchmark.h>
@@ -15,28 +16,50 @@
 
 namespace {
 
-void BM_GXDotLabel1_Paint(benchmark::State& state) {
-  TGXDotLabel label;
-  label.resize(249, 53);
-  label.Style()->SetAlignment(taRightJustify);
-  label.SetCaption("test123456789");
-  QImage img(249, 53, QImage::Format_RGB32);
+// A picture of the label's size on a screen of `ratio` device pixels per
+// logical pixel; it carries the ratio, so that the label fills it.
+QImage Picture(const TGXDotLabel& label, int ratio) {
+  QImage img(label.Width() * ratio, label.Height() * ratio, QImage::Format_RGB32);
+  img.setDevicePixelRatio(ratio);
+  return img;
+}
+
+// Repaints the label at `ratio` for as long as the benchmark runs.
+void RepaintLoop(benchmark::State& state, TGXDotLabel& label, int ratio = 1) {
+  QImage img = Picture(label, ratio);
   for (auto _ : state) {
     label.PaintTo(img);
     benchmark::DoNotOptimize(img.constBits());
   }
 }
+
+// The demonstration's dot label, standing still.
+void PaintDemo(benchmark::State& state, int ratio) {
+  TGXDotLabel label;
+  label.resize(249, 53);
+  label.Style()->SetAlignment(taRightJustify);
+  label.SetCaption("test123456789");
+  RepaintLoop(state, label, ratio);
+}
+
+void BM_GXDotLabel1_Paint(benchmark::State& state) { PaintDemo(state, 1); }
 BENCHMARK(BM_GXDotLabel1_Paint);
+
+// The device pixel ratio as the argument.
+void BM_GXDotLabel1_PaintRatio(benchmark::State& state) {
+  PaintDemo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GXDotLabel1_PaintRatio)->Arg(2)->Arg(3);
 
 // The demonstration's dot label as a scrolling sign: its caption twice, too
 // wide for it, one step and the repaint that follows it.
-void BM_GXDotLabel_ScrollStep(benchmark::State& state) {
+void ScrollDemo(benchmark::State& state, int ratio) {
   TGXDotLabel label;
   label.resize(249, 53);
   label.Style()->SetAlignment(taRightJustify);
   label.SetCaption("test123456789 test123456789");
   label.SetScrollInterval(50);
-  QImage img(249, 53, QImage::Format_RGB32);
+  QImage img = Picture(label, ratio);
   for (auto _ : state) {
     label.ScrollStep();
     label.PaintTo(img);
@@ -44,7 +67,15 @@
   }
   if (!label.Scrolls()) state.SkipWithError("the caption does not scroll");
 }
+
+void BM_GXDotLabel_ScrollStep(benchmark::State& state) { ScrollDemo(state, 1); }
 BENCHMARK(BM_GXDotLabel_ScrollStep);
+
+// The device pixel ratio as the argument.
+void BM_GXDotLabel_ScrollStepRatio(benchmark::State& state) {
+  ScrollDemo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GXDotLabel_ScrollStepRatio)->Arg(2)->Arg(3);
 
 // Dots far larger than the control: FontSize 2147483646 with the default
 // PixelSpace, DigitCount as the argument. Every cell lands on the control,
@@ -55,11 +86,7 @@
   label.Dot()->SetFontSize(2147483646);
   label.Dot()->SetDigitCount(static_cast<int>(state.range(0)));
   label.SetCaption("test123456789");
-  QImage img(249, 53, QImage::Format_RGB32);
-  for (auto _ : state) {
-    label.PaintTo(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  RepaintLoop(state, label);
 }
 BENCHMARK(BM_GXDotLabel_HugeDots)->Arg(1024)->Arg(16384)->Arg(1048576)->Arg(2147483647);
 
@@ -72,11 +99,7 @@
   label.Dot()->SetPixelSpace(2147483647);
   label.Dot()->SetDigitCount(2147483647);
   label.SetCaption(std::string(100000, '8'));
-  QImage img(249, 53, QImage::Format_RGB32);
-  for (auto _ : state) {
-    label.PaintTo(img);
-    benchmark::DoNotOptimize(img.constBits());
-  }
+  RepaintLoop(state, label);
 }
 BENCHMARK(BM_GXDotLabel_AllMax);
 
